When a tolerant colour check or the screen-corner tooltip check fails, the output should show enough to diagnose it. Today the colour message may repaint before reporting, and the tooltip check shows no bounds. Report the compared colours, their channel differences and the rectangles.

EXPECT_COLOUR_NEAR expands to EXPECT_TRUE around near, followed by a streamed message that contains both arguments again. On a failure each argument is therefore evaluated a second time, and the colours in the message come from that second evaluation. Many arguments are probably calls that paint a new image, so if the painting ever depends on earlier state, the message can show colours that were never compared. The tooltip check at pointer (1919, 1079) has a different gap: it wraps screen.contains in a bare EXPECT_TRUE, so a failure reports false without saying where the tip is.

For the colours I use EXPECT_PRED_FORMAT2, the mechanism in GoogleTest for assertions with their own message. It evaluates each argument once, passes the values and the source text of both expressions to a function, and still reports the line of the test. Copying the arguments into locals inside the macro would also avoid the second evaluation, but it would need a block around the assertion and would lose the expression text. The decision itself stays with near, so the default tolerance of 2 per channel is unchanged and the same colours pass.

Take an actual colour of ff1d2a35 against an expected ff1d2a39. The blue channels differ by 4, so near returns false both before and after. The present message gives FF1D2A35 vs FF1D2A39 and leaves the hex subtraction to the reader. The new message names both expressions with their colours and adds the signed differences, here A 0, R 0, G 0, B -4. The channels are bytes that are promoted to int before subtracting, so a negative difference prints correctly.

For the tooltip I keep the bounds in a local, so the rectangle that is checked is also the one that is printed. If the tip wrongly starts at (1830, 1079) with a size of 90 by 22, the present output only says that the condition is false. The new output adds 1830 1079 90 22 is not inside 0 0 1920 1080, which shows at once that the bottom edge is the problem. Both conditions stay as strict as they are, and the comment about repeatable arguments has to change because it no longer holds.

@@ -26,10 +26,22 @@
            && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// A macro and not a function, so a failure names the line of the test. The arguments are evaluated
-// again for the message when the check fails, so they must be repeatable.
-#define EXPECT_COLOUR_NEAR(actual, expected) \
-    EXPECT_TRUE (near (actual, expected)) << (actual).toDisplayString (true) << " vs " << (expected).toDisplayString (true)
+/** Compares with near() and, on a failure, reports both colours and the signed difference of each channel. */
+::testing::AssertionResult colourNear (const char* actualText, const char* expectedText, juce::Colour actual, juce::Colour expected)
+{
+    if (near (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "actual:   " << actual.toDisplayString (true) << " from " << actualText
+           << "\nexpected: " << expected.toDisplayString (true) << " from " << expectedText
+           << "\nactual - expected: A " << (actual.getAlpha() - expected.getAlpha()) << ", R " << (actual.getRed() - expected.getRed())
+           << ", G " << (actual.getGreen() - expected.getGreen()) << ", B " << (actual.getBlue() - expected.getBlue());
+}
+
+// A macro and not a function, so a failure names the line of the test. Each argument is evaluated
+// once, so the colours in the message are the ones that were compared.
+#define EXPECT_COLOUR_NEAR(actual, expected) EXPECT_PRED_FORMAT2 (colourNear, actual, expected)
 
 struct LookAndFeelTest : ::testing::Test
 {
@@ -140,7 +152,8 @@
             EXPECT_EQ (r.getY(), k.pointer.y + 6);
     }
     // The last pixel of the screen is the hardest case for keeping the tip inside.
-    EXPECT_TRUE (screen.contains (lf.getTooltipBounds ("Knee Depth", { 1919, 1079 }, screen)));
+    const auto cornerTip = lf.getTooltipBounds ("Knee Depth", { 1919, 1079 }, screen);
+    EXPECT_TRUE (screen.contains (cornerTip)) << cornerTip.toString() << " is not inside " << screen.toString();
 }
 
 TEST_F (LookAndFeelTest, ButtonBackgroundFollowsItsState)
